A stored result names its configuration only by id. Today an id becomes free as soon as its configuration leaves the result configuration ring, even while older results still carry it. Once the ids have gone round, a host can read such a result under the wrong configuration. A new configuration should never get an id that a stored result still carries. When no id is free, the oldest stored entries should give way. Restoring a saved state should also refuse ring bookkeeping that contradicts itself, with the existing error, because id assignment relies on it.

A stored result entry carries only an id, and the matching configuration sits in the other ring under the same id. The pairing is sound only if an id means one configuration for as long as any result carries it. configIDFor does not guarantee that, because it looks for a free id among ringConfigs_ alone.

The gap opens in dropOldest. When the configuration ring needs room, its oldest entry goes and its id leaves ringConfigs_. The results stored under that id stay in the result ring. From then on they refer to a missing configuration, which a host can at least recognise. The harm comes later, when nextConfigID_ has gone round and the id is handed to a different configuration. The old results then look valid and are wrong.

A concrete case is a configuration ring with room for two entries and three configurations A, B and C measured in turn, with a result ring large enough to keep everything. Each measurement finds its configuration missing from the ring, so the first gets id 1 for A, the second id 2 for B, the third id 3 for C, the fourth id 4 for A again, and so on. The 254th measurement takes id 254 for B. The 255th belongs to C. Under the present lines the candidate is 1, no entry of ringConfigs_ has it, and C is stored as id 1. The first result, measured with A, is still in the ring with id 1 and now reads as C.

The remedy is to count an id as taken while either ring refers to it. In the same case, all of 1 to 254 are taken at the 255th measurement. ringConfigs_ holds two entries, so the oldest result goes, id 1 becomes free, and C gets it. One old result is lost, but none is misread.

I considered dropping every result of a configuration at the moment the configuration is dropped. That is stricter, but it would discard results in every device with a small configuration ring, long before any id repeats, and stored result counts would change in ordinary use. It also does not suit a ring, because only the front entry can be removed and the affected results may lie anywhere. Keeping the results and withholding the id solves the misreading with much less effect.

When no id is free, something has to give way, and the choice depends on who holds the ids. If ringConfigs_ itself holds all 254, dropping a result cannot free anything, so the oldest configuration goes first, as it does today. If it holds fewer, at least one id is held only by results, and dropping results from the oldest on must eventually release one. Each pass removes one entry, so the loop ends. It also replaces the present recursion, which reads less clearly once two rings are involved.

The price shows when the dropped configuration is also used by recent results. Its id stays taken, and old results go until some id is released, which can be more than one result. I accept that, because the oldest entries giving way is already how both rings make room, and it can only happen when all 254 ids are in use.

Ordinary behaviour must not move. The search still starts at nextConfigID_, still goes from 254 back to 1, and still leaves nextConfigID_ just after the id it gives. Until the cycle first comes round, the ids held by results are ones handed out earlier, so the same sequence of measurements gets the same ids as before. Identical configuration bytes still in the ring keep sharing their entry, since that check comes first and stays as it is.

Deleted results carry id 0. Marking 0 as taken is harmless, because the search only visits 1 to 254, so I do not need a special case for them. The set of taken ids is a std::bitset of 256 bits, which covers every value of the id byte, and it is built only when a configuration is really new.

The loop relies on ringConfigs_ and the entries of the configuration ring describing the same configurations, so restore has to be looked at as well. It checks the entry count, the positions and the sum of entry sizes, but it never compares the saved configurations with the ring's entries. A state whose ring lists ids 7 and 8 while its configurations are saved as 7 and 7 is accepted today. One configuration would then never be found under its own id when its entry is dropped. Under the new lines, restore throws the existing StateError, "its ring bookkeeping is damaged".

The comparison can be strict. configIDFor adds to the configuration ring and to ringConfigs_ together and at the end, and dropOldest removes from both together, so a state saved by this class has the same ids in the same order, each from 1 to 254 and each once. Result ids may be 0 or 1 to 254. I do not require a result's configuration to be present, because results outliving their configuration remain legitimate.

The newest position deserves the same treatment. Take a ring of size 100 with read 10, write 40, newest 90 and entries of 10 and 20 bytes. The sizes add up to the used 30 bytes and every position is below 100, so this passes today, although the last entry starts at 20. The new check requires newest plus the last entry's size to land on write, and refuses it. I leave an empty ring out of this check, because newest has no entry to point at there and can be stale after drops.

I deliberately do not compare the bookkeeping with the bytes in the ring memory. A host may write to that memory, so a difference there is not proof of damage. A state saved earlier in which two configurations already share an id through old results is still accepted too, since nothing in it tells which results were meant. The file layout and the order of reading stay the same, and all checks run on copies before anything is taken over, so a refusal still leaves the memory as it was.

A test should use a small configuration ring and three alternating configurations, store more than 254 measurements, and check that no id of a stored configuration also appears on a result measured with a different one. A second should keep the first 254 ids at 1 to 254 in order. For restore, a plain round trip must still succeed, also after drops and after a format, while a mismatched configuration id and a displaced newest position must each raise StateError and leave the memory unchanged.

@@ -3,20 +3,61 @@
  * configuration list, the active configuration, RFID data, the EEPROM identity and storage
  * pointers, and two rings of result configurations and results. build lays out the regions and
  * seeds them with stored and generated measurements. storeMeasurement appends a result
- * configuration, shared by identical configurations, and a result entry; writePointers then
- * republishes ring positions into the EEPROM where a host reading memory finds them. read and
- * write serve host access by address, format empties the rings, and save and restore carry the
- * whole state; changes_ counts every modification.
+ * configuration, shared by identical configurations, and a result entry; a new configuration only
+ * gets an id that neither ring refers to, so no stored result is read under another configuration.
+ * writePointers then republishes ring positions into the EEPROM where a host reading memory finds
+ * them. read and write serve host access by address, format empties the rings, and save and
+ * restore carry the whole state; changes_ counts every modification.
  */
 #include "sim/SimMemory.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "sim/SimDevice.h"
 #include "sim/SimWire.h"
 
 namespace kyvo::sim {
+
+namespace {
+
+// Result configuration ids run from 1 to 254: 0 marks deleted results and failure, and 0xFF is the
+// rings' end marker.
+constexpr std::uint8_t kFirstConfigID = 1;
+constexpr std::uint8_t kLastConfigID = 254;
+
+// One bit for every value of an id byte.
+using IDSet = std::bitset<256>;
+
+bool isConfigID(std::uint8_t id) { return id >= kFirstConfigID && id <= kLastConfigID; }
+
+std::uint8_t configIDAfter(std::uint8_t id) {
+    return id >= kLastConfigID ? kFirstConfigID : static_cast<std::uint8_t>(id + 1);
+}
+
+// The ids a new configuration must not take: those of the stored configurations and those that
+// stored results still carry, even when their configuration is gone. Deleted results mark 0, which
+// is never a candidate.
+template <class Configs, class Entries>
+IDSet idsInUse(const Configs& configs, const Entries& results) {
+    IDSet used;
+    for (const auto& c : configs) used.set(c.first);
+    for (const auto& e : results) used.set(e.id);
+    return used;
+}
+
+// The first unused id from `from` on, once round the cycle; 0 when every id is in use.
+std::uint8_t freeConfigID(const IDSet& used, std::uint8_t from) {
+    std::uint8_t id = from;
+    do {
+        if (!used[id]) return id;
+        id = configIDAfter(id);
+    } while (id != from);
+    return 0;
+}
+
+}  // namespace
 
 SimMemory::SimMemory(const Scenario& scenario, const ResolvedLayout& layout, std::int64_t deviceNow)
     : sc_(scenario), layout_(layout) {
@@ -182,7 +223,7 @@
     // Only the read position moves; the dropped bytes stay in memory until overwritten.
     r.read = (r.read + e.size) % r.size;
     // Dropping a result configuration also removes its id and bytes from ringConfigs_, so
-    // configIDFor no longer reuses it and the id becomes free.
+    // configIDFor no longer shares it. Its id becomes free once no stored result carries it.
     if (&r == &cfgRing_) {
         auto it = std::find_if(ringConfigs_.begin(), ringConfigs_.end(),
                                [&](const auto& p) { return p.first == e.id; });
@@ -214,23 +255,20 @@
     // configuration share one entry.
     for (const auto& [id, bytes] : ringConfigs_)
         if (bytes == cfgBytes) return id;
-    std::uint8_t id = 0;
-    // Ids cycle from nextConfigID_ through 1 to 254, skipping those in use; 0 is never handed out,
-    // as it signals failure and marks deleted results.
-    for (int tries = 0; tries < 254; ++tries) {
-        std::uint8_t candidate = nextConfigID_;
-        nextConfigID_ = nextConfigID_ >= 254 ? 1 : nextConfigID_ + 1;
-        if (std::none_of(ringConfigs_.begin(), ringConfigs_.end(),
-                         [&](const auto& p) { return p.first == candidate; })) {
-            id = candidate;
-            break;
-        }
-    }
-    // With all 254 ids in use the oldest configuration entry is dropped and the search repeats.
-    if (id == 0) {
-        dropOldest(cfgRing_);
-        return configIDFor(cfgBytes);
-    }
+    // Ids cycle from nextConfigID_ through 1 to 254, skipping those that either ring refers to; 0
+    // is never handed out, as it signals failure and marks deleted results.
+    std::uint8_t id = freeConfigID(idsInUse(ringConfigs_, resRing_.entries), nextConfigID_);
+    // With every id in use the oldest entries give way until one is free. While the configurations
+    // hold all of them only dropping a configuration can help; otherwise some id is held by
+    // results alone, and dropping the oldest results releases it.
+    while (id == 0) {
+        if (ringConfigs_.size() >= kLastConfigID)
+            dropOldest(cfgRing_);
+        else
+            dropOldest(resRing_);
+        id = freeConfigID(idsInUse(ringConfigs_, resRing_.entries), nextConfigID_);
+    }
+    nextConfigID_ = configIDAfter(id);
     tByteBuffer entry = resultConfigEntry(id, cfgBytes, sc_.eepromVersion);
     // 0 is returned when no entry can be built or the ring refuses it, and storeMeasurement then
     // stores nothing.
@@ -241,7 +279,8 @@
 
 void SimMemory::storeMeasurement(const Measurement& m, const ActiveConfig& config, bool deleted) {
     // A configuration entry is made even for a deleted result; the result itself gets id 0, which
-    // storedResultCount skips, and the measurement record is left alone.
+    // storedResultCount skips, and the measurement record is left alone. Finding the id may drop
+    // the oldest results, so it comes before the new result is appended.
     std::uint8_t id = configIDFor(config.bytes);
     if (id == 0) return;
     StoredBits bits{sc_.bits.ResultsWithLineData, sc_.bits.ResultsWithImage};
@@ -471,6 +510,50 @@
     out.u32(newest);
 }
 
+// Whether positions and entries agree the way appendToRing and dropOldest leave them: positions
+// inside the ring, entry sizes adding up to the used bytes, newest at the last entry's start. In
+// an empty ring newest points at no entry and may be anywhere.
+template <class RingT>
+bool ringConsistent(const RingT& r) {
+    if (r.read >= r.size || r.write >= r.size || r.newest >= r.size) return false;
+    std::uint64_t total = 0;
+    for (const auto& e : r.entries) total += e.size;
+    if (total != r.used()) return false;
+    return r.entries.empty() || (r.newest + r.entries.back().size) % r.size == r.write;
+}
+
+// Reads what save wrote for one ring; r keeps its offset and size.
+template <class RingT>
+void loadRing(StateReader& in, RingT& r) {
+    r.read = in.u32();
+    r.write = in.u32();
+    r.newest = in.u32();
+    r.entries.clear();
+    std::uint32_t count = in.u32();
+    // The count is checked before any entry is read, the rest once all are there.
+    if (count > r.size) throw StateError("its ring bookkeeping is damaged");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t size = in.u32();
+        std::uint8_t id = in.u8();
+        r.entries.push_back({size, id});
+    }
+    if (!ringConsistent(r)) throw StateError("its ring bookkeeping is damaged");
+}
+
+// Whether the configurations are those of the configuration ring's entries: the same ids in the
+// same order, each a valid one that occurs once.
+template <class Entries, class Configs>
+bool configsMatchRing(const Entries& entries, const Configs& configs) {
+    if (entries.size() != configs.size()) return false;
+    IDSet seen;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        std::uint8_t id = configs[i].first;
+        if (id != entries[i].id || !isConfigID(id) || seen[id]) return false;
+        seen.set(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimMemory::save(StateWriter& out) const {
@@ -526,35 +609,25 @@
             "configuration bits differ from the scenario's)");
 
     Ring rings[2] = {cfgRing_, resRing_};
-    for (Ring& r : rings) {
-        r.read = in.u32();
-        r.write = in.u32();
-        r.newest = in.u32();
-        r.entries.clear();
-        std::uint32_t count = in.u32();
-        // The entry count, the three positions and the sum of entry sizes against used() are
-        // checked before any of it is kept.
-        if (count > r.size) throw StateError("its ring bookkeeping is damaged");
-        std::uint64_t total = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t size = in.u32();
-            std::uint8_t id = in.u8();
-            total += size;
-            r.entries.push_back({size, id});
-        }
-        if (r.read >= r.size || r.write >= r.size || r.newest >= r.size || total != r.used())
-            throw StateError("its ring bookkeeping is damaged");
-    }
+    for (Ring& r : rings) loadRing(in, r);
     std::vector<std::pair<std::uint8_t, tByteBuffer>> configs(in.u16());
     for (auto& [id, bytes] : configs) {
         id = in.u8();
         bytes = in.bytes();
     }
+    // configIDFor relies on both of these. A result may outlive its configuration, so only the
+    // range of its id is checked, 0 being a deleted one.
+    const auto& results = rings[1].entries;
+    if (!configsMatchRing(rings[0].entries, configs) ||
+        !std::all_of(results.begin(), results.end(),
+                     [](const auto& e) { return e.id == 0 || isConfigID(e.id); }))
+        throw StateError("its ring bookkeeping is damaged");
     std::uint8_t nextID = in.u8();
     std::uint32_t listUsed = in.u32();
     std::uint16_t counter = in.u16();
-    // Ids run from 1 to 254, and the list end cannot pass the configuration list size.
-    if (nextID == 0 || nextID > 254 || listUsed > layout_.configListSize)
+    // The next id must be one of the cycle, where freeConfigID starts its search, and the list end
+    // cannot pass the configuration list size.
+    if (!isConfigID(nextID) || listUsed > layout_.configListSize)
         throw StateError("its ring bookkeeping is damaged");
 
     // Bytes move into the existing regions rather than replacing the vector, so the region
